The countdown tests look for a repeated start of guessing too late. After a skip, starts are counted only once the tap is over, so a double start during the tap passes. The countdown text is read only at the end of the twelve-second wait, so a stray number in between goes unseen. The natural countdown and the zero memorize time never count starts. We want all three tests to require exactly one start, and the skipped and natural countdowns to stay blank for twelve seconds afterwards. With a memorize time of zero, guessing should begin within one frame.

The weakness is in when these tests observe, not in what they mean to check. In the skip test, the connection to `GameManager::OnStartGame` is made after `Tap(kSkipButton)` has returned. `Tap` runs frames both after the press and after the release, so the skip has already taken effect by then. Whatever `OnStartGame` raises during those frames is heard by nobody in the test, and `startsAfter` begins at 0 regardless.

The same test says in a comment that the stopped countdown does not show another number, but it reads `Countdown()` once, after the loop of `12 * 60` frames. The sound is treated differently: `soundLater` is updated in every frame. The text needs the same treatment, because a number that appears and is cleared before the loop ends leaves the final text empty.

Take a skip pressed while 5 is showing. Suppose a fault makes the skip start guessing twice within the tap. Today the phase is `Guess`, `startsAfter` stays 0 and the test passes. With a counter connected before the tap, `starts` is 2 where 1 is expected, and the test fails. Now suppose a leftover routine still writes 4, 3, 2 and 1 and then clears the text without raising the event. The text is empty again well before twelve seconds pass, so today's single read accepts it, while a flag updated each frame turns true at the 4.

I therefore connect the counter just before the tap, expect 1 right after it, and expect 1 again after the wait. Keeping the late connection and adding a second one around the tap would also work, but one counter across the whole span states the rule more simply: one skip, one start. I connect after the countdown has reached the wanted number, so the count belongs to the skip and not to anything raised while the scene is loading. The existing check that the final text is empty stays beside the new flag.

The natural countdown has the same gap in a plainer form, since it waits for the `Guess` phase and never counts how often guessing was started. I connect a counter before `SeatQueue({1, 4})`, expect 0 once the customers are seated, and expect 1 when the countdown is over. The test then runs on for twelve seconds, which is longer than another ten-second countdown, watching for a number and confirming that the count is still 1. I leave the countdown sound out of that wait, because its clip may still be ringing when guessing begins and the test has no claim about how long it lasts.

For a `MemorizeTime` of 0, the test looks only at the state after seating. `SeatFirstWave` sets the waves, starts the game and seats the queue in a single call, which leaves no room to connect in between. I call those three steps separately with the same values: one customer, the normal mode and table 3, with the memorize-phase check turned off as before. The listeners can then go in once the game scene is loaded and before anyone is seated.

That test also says "at once" without measuring it. The HUD is documented to start guessing in the next frame in this case, so I record the game time of both events and allow at most `kFrameSeconds` plus a small tolerance between them. An upper bound is better than equality, because a start in the same frame would be just as correct. A missing event cannot slip through that bound: `memorizeStart` must be at least 0 and `starts` must be exactly 1.

Each counter is declared before the connection that captures it, so the connection is destroyed first and no handler can touch a dead local. In the skip test both live inside the loop body, so each case counts from zero. The twelve-second waits should be safe from a legitimate second start, since orders run for at least 45 seconds by default and no new wave is likely to begin that soon. The line that sets `MemorizeTime` back to 10 is still always reached, because I use only `EXPECT` checks in that test's body.

@@ -25,7 +25,10 @@
     memorizeStart = Time();
     shownAtStart = Countdown();
   });
+  int starts = 0;  // every start of guessing from before the seating on
+  platform::Connection guessing = GameManager::OnStartGame.Connect([&] { ++starts; });
   SeatQueue({1, 4});
+  EXPECT_EQ(starts, 0);
   ASSERT_GE(memorizeStart, 0.0);
   EXPECT_TRUE(Active(kSkipButton));
   EXPECT_TRUE(Hud().ClockHUD->Enabled);
@@ -47,6 +50,15 @@
   EXPECT_EQ(Countdown(), "");
   EXPECT_FALSE(Active(kSkipButton));
   EXPECT_FALSE(Hud().ClockHUD->Enabled);
+  EXPECT_EQ(starts, 1);
+  // For longer than another whole countdown, no number shows and guessing does not start again.
+  bool numberLater = false;
+  for (int i = 0; i < 12 * 60; ++i) {
+    Frames(1);
+    numberLater = numberLater || !Countdown().empty();
+  }
+  EXPECT_FALSE(numberLater);
+  EXPECT_EQ(starts, 1);
 }
 
 TEST_F(UIControllerCountdownTest, SkipStartsGuessingAtOnceAndStopsTheCountdownSoundOnlyOnceItPlays) {
@@ -60,7 +72,11 @@
     SeatFirstWave({2});
     UntilCountdownShows(c.skipAt);
     EXPECT_EQ(Sound().SourceCountdown->IsPlaying(), c.soundBeforeSkip);
+    // Connected before the tap, so it hears the start the skip makes and any further one.
+    int starts = 0;
+    platform::Connection guessing = GameManager::OnStartGame.Connect([&] { ++starts; });
     Tap(kSkipButton);
+    EXPECT_EQ(starts, 1);
     EXPECT_EQ(Phase(), GamePhase::Guess);
     EXPECT_FALSE(Sound().SourceCountdown->IsPlaying());
     EXPECT_EQ(Sound().LastAudioFX, Sound().SourceCountdown) << "stopping makes it the last effect, played or not";
@@ -69,15 +85,16 @@
     EXPECT_FALSE(Hud().ClockHUD->Enabled);
     // The stopped countdown neither shows another number nor starts guessing again, and no
     // countdown sound comes later.
-    int startsAfter = 0;
-    platform::Connection again = GameManager::OnStartGame.Connect([&] { ++startsAfter; });
+    bool numberLater = false;
     bool soundLater = false;
     for (int i = 0; i < 12 * 60; ++i) {
       Frames(1);
+      numberLater = numberLater || !Countdown().empty();
       soundLater = soundLater || Sound().SourceCountdown->IsPlaying();
     }
+    EXPECT_FALSE(numberLater);
     EXPECT_EQ(Countdown(), "");
-    EXPECT_EQ(startsAfter, 0);
+    EXPECT_EQ(starts, 1);
     EXPECT_FALSE(soundLater);
   }
 }
@@ -85,7 +102,20 @@
 TEST_F(UIControllerCountdownTest, AMemorizeTimeOfZeroStartsGuessingAtOnce) {
   Launch();
   GameManager::Instance->MemorizeTime = 0;
-  SeatFirstWave({3}, 0, /*memorize=*/false);
+  SetOneDishWaves(1);
+  StartGame();
+  double memorizeStart = -1.0;
+  double guessStart = -1.0;
+  int starts = 0;
+  platform::Connection memorizing = GameManager::OnMemorizeStart.Connect([&] { memorizeStart = Time(); });
+  platform::Connection guessing = GameManager::OnStartGame.Connect([&] {
+    guessStart = Time();
+    ++starts;
+  });
+  SeatQueue({3}, /*memorize=*/false);
+  EXPECT_EQ(starts, 1);
+  EXPECT_GE(memorizeStart, 0.0);
+  EXPECT_LE(guessStart - memorizeStart, kFrameSeconds + 1e-6) << "guessing starts in the next frame at the latest";
   // The last drag's frames after the seating are enough.
   EXPECT_EQ(Phase(), GamePhase::Guess);
   EXPECT_EQ(Countdown(), "");
